When a TKelGroupBox ends up with an unexpected height, or its arrangement never settles, the program says nothing about why. A control that the box refuses to take on is dropped silently, a height report leaves no trace, and an arrangement that keeps repeating just freezes the window. We want optional diagnostic output that shows refused controls, height reports, the position and size of the controls in each row, and the outcome of each arrangement. An arrangement that repeats suspiciously often should produce a warning by default. Layout results must stay as they are.

The height of a TKelGroupBox comes out of a chain of small steps, and none of them leaves a trace today. AddControl decides whether a control gets its callbacks, OnControlChangeHeight answers a report by calling ArrangeControls, and ArrangeControls repeats ArrangeRows for as long as m_arrangeAgain is set. When the result looks wrong, the only way to find the responsible step is a debugger with breakpoints in code that runs many times while a window is built.

The loop in ArrangeControls is the most serious case. It clears m_arrangeAgain, calls ArrangeRows and goes round again if the flag has been set meanwhile, with no count and no message. Suppose a control answers every placement with a different height and reports it each time. Under the present lines the loop then never ends, and the window stops responding without a word about which box is involved.

AddControl has a quieter version of the same problem. It returns at once for a null pointer or for a control whose parentWidget() is not this box. Such a control gets no OnHeightChange from that call, so its later height changes do not reach the box unless it is parented to the box and joins it then. A caller who passes a control before giving it the right parent sees only that the layout does not react, and has no hint that the call was ignored.

I want a QLoggingCategory for this, because the file already builds on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtInfoMsg, so the debug messages stay off in normal use while a warning still appears. Plain qDebug calls would flood the output, since every parameter panel that turns arranging on would write several lines each time it is laid out.

The loop gets a pass counter, and when pass 100 still ends with m_arrangeAgain set, one warning names the box. I considered stopping the loop at that point, which would cure the freeze, but it would also leave the rows in whatever state the last pass produced. That is a change of behaviour which deserves its own decision. The warning makes the fault identifiable, and the loop condition stays exactly as it is. The limit of 100 is a judgement: a layout that settles should need only a few passes.

The warning alone cannot name the control at fault, because the loop knows only the flag. OnControlChangeHeight does receive the sender, so that is where I log it, together with its current height and whether an arrangement is already running. With debug output on, a pair of controls that keep disturbing each other then shows up as their names alternating before the warning. The sender arrives as a QObject, so I cast it to QWidget, and a null sender is written as "null" with height 0 instead of being dereferenced.

Names need some care. Many controls probably have no object name, so the message falls back to the caption, and it always includes the class and the address so that two unnamed boxes remain distinguishable. A caption is free text and may contain something like "%2". For that reason I append the size to the finished name rather than passing the name through a chain of arg calls, where a later argument could replace part of the caption.

For each row I log the order, the y position and the size of each control just before y advances. That is the right moment because y still holds the top of the row, and the controls have already been placed. Take a row of order 0 at y 20 with one control 194 wide and 24 high. Today y silently becomes 46; with debug output on, the message says "order 0 at 20", followed by the control's name and "194x24", and y still becomes 46. The text is assembled only if the category is enabled for debug, so ordinary runs pay for a single check per row.

After the loop, a summary gives the number of passes, the top of the rows and the height before and after. If a control asks for a second arrangement during the first pass and then keeps quiet, the summary reports 2 passes and no warning appears. I write it only while m_arrangeEnable is set, because ArrangeRows probably returns early otherwise and a claim that the box was arranged would mislead. It also comes after m_arrangingRows is cleared, so a message handler that touches the box does not meet the summary while the box still counts as arranging.

A test should install a message handler and enable debug output for the category. It should then check that adding a control with a foreign parent yields a message naming both, and that the control's callbacks remain unset. A second case should use a control that requests another arrangement for more than 100 passes and then stops, and expect exactly one warning. With the default rules, an ordinary layout should produce no messages from this category, and its geometry should match today's.

@@ -13,11 +13,32 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcGroupBox, "controls.groupbox", QtInfoMsg)
+
+// An arrangement still unsettled after this many passes is worth a warning.
+constexpr unsigned kManyPasses = 100;
+
+// Names a widget in a message by class and address, followed by its object name or, without one,
+// by the caption of a control.
+QString NameForLog(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("null");
+    QString name = w->objectName();
+    if (name.isEmpty())
+        if (auto* c = qobject_cast<const TKelComponentBase*>(w))
+            name = c->GetCaption();
+    const QString id = QString::asprintf("%s(%p)", w->metaObject()->className(), static_cast<const void*>(w));
+    return name.isEmpty() ? id : id + QStringLiteral(" \"%1\"").arg(name);
+}
 
 // Unhooks a control that leaves the group box, also when it could not say so
 // itself: a widget not created yet is told of a new parent only after it has
@@ -80,8 +101,11 @@
 // The order argument is ignored, as ArrangeRows asks each control for its Order(). A control must
 // already be a child of the box; null or a foreign one is passed over.
 void TKelGroupBox::AddControl(TKelComponentBase* c, int) {
-    if (!c || c->parentWidget() != this)
+    if (!c || c->parentWidget() != this) {
+        qCDebug(lcGroupBox, "%s passes over %s, whose parent is %s", qUtf8Printable(NameForLog(this)),
+                qUtf8Printable(NameForLog(c)), qUtf8Printable(NameForLog(c ? c->parentWidget() : nullptr)));
         return;
+    }
     c->OnVisibleEvent = [this](QWidget* s, bool st) { OnControlVisibility(s, st); };
     c->OnEnableEvent = [this](QWidget* s, bool st) { OnControlEnableChange(s, st); };
     c->OnHeightChange = [this](QObject* s) { OnControlChangeHeight(s); };
@@ -131,7 +155,11 @@
     }
 }
 
-void TKelGroupBox::OnControlChangeHeight(QObject*) {
+void TKelGroupBox::OnControlChangeHeight(QObject* sender) {
+    auto* w = qobject_cast<QWidget*>(sender);
+    qCDebug(lcGroupBox, "%s: %s reports height %d%s", qUtf8Printable(NameForLog(this)),
+            qUtf8Printable(NameForLog(w)), w ? w->height() : 0,
+            m_arrangingRows ? " during an arrangement" : "");
     ArrangeControls();
 }
 
@@ -146,11 +174,21 @@
     // A wrapped caption takes as many lines as the width needs; rows start below.
     if (WrapText() && !GetCaption().trimmed().isEmpty())
         m_arrangeRect.setTop(CaptionRoom().height() + 3);
+    const int oldHeight = height();
+    unsigned passes = 0;
     do {
         m_arrangeAgain = false;
         ArrangeRows();
+        // Controls that answer every placement with a new height keep the loop going. The debug
+        // messages of OnControlChangeHeight tell which ones.
+        if (++passes == kManyPasses && m_arrangeAgain)
+            qCWarning(lcGroupBox, "%s still asks for another arrangement after %u passes",
+                      qUtf8Printable(NameForLog(this)), passes);
     } while (m_arrangeAgain);
     m_arrangingRows = false;
+    if (m_arrangeEnable)
+        qCDebug(lcGroupBox, "%s arranged, passes: %u, rows from %d, height %d -> %d",
+                qUtf8Printable(NameForLog(this)), passes, m_arrangeRect.top(), oldHeight, height());
 }
 
 void TKelGroupBox::ArrangeRows() {
@@ -201,6 +239,13 @@
                 c->SetDrawRightBorder(j != n - 1 && !c->DrawRightBorder());
             }
         }
+        if (lcGroupBox().isDebugEnabled()) {
+            QStringList cells;
+            for (const TKelComponentBase* c : row)
+                cells << NameForLog(c) + QStringLiteral(" %1x%2").arg(c->width()).arg(c->height());
+            qCDebug(lcGroupBox, "%s: order %d at %d: %s", qUtf8Printable(NameForLog(this)), it->first, y,
+                    qUtf8Printable(cells.join(QStringLiteral(", "))));
+        }
         // Read again after placing, since OnArranged may have changed the height.
         y += f->height() + 2;
     }
